The function selector never shows what it is about to add. The list shows display texts, the parameter and the Wrap choice sit in separate controls, and the engineer sees the function as the DCM input editor words it only after the dialog has closed. Please show that wording inside the dialog while the choice is being made. It should follow the chosen row, the parameter and the Wrap box as they change, and say so when no function is selected. What OK and a double click return must stay the same.

The dialog collects three things: the current row of `list_`, the value of `parameter_` and the state of `wrap_`. Only the row has a live path into `selection_`, through `currentRowChanged` and `OnSelectionChanged()`. The spin box and the checkbox reach the selection in `accept()`, just before `Result()` is taken. Until then nothing in the dialog combines the three into the function that they describe.

That matters because the list speaks a different language from the editor. The rows are display texts, while the DCM editors present a function by its keyword, for example "ContrastSet(5)" or "BrightnessUp with wrapping". An engineer who knows the keyword form has to accept the dialog, read the new entry, and remove it again if it is the wrong one. A line inside the dialog with the same wording closes that gap before OK is pressed.

The wording already exists. `InputFuncPresentation()` takes a `tagInputFunc` and the function table, and `CFuncSelection::Result()` supplies exactly such a `tagInputFunc`, or none. So I want a small file-local `PreviewText()` that asks the selection for its result and hands it to that function. Building the string here from the keyword, the parameter and the wrap flag would mean a second set of formatting rules, which could drift away from what the editor shows. The table comes from `CInputFuncTable::Acquire()`. The selection keeps its own reference to the shared table, so acquiring it again is cheap and does not build a new one.

The preview cannot simply be hung onto the present `OnSelectionChanged()`. Take a row whose keyword is ContrastSet, which takes a user value, and set the spin box to 5. Under the present lines the selection has the row but still holds its initial parameter of 0, because `SetParameter()` has not run yet. A preview taken at that moment would describe value 0, while `accept()` would return value 5. A preview that disagrees with the result is worse than none.

So `OnSelectionChanged()` has to push all three inputs, in the order that `accept()` uses today: row, parameter, wrap. The spin box's `valueChanged` and the checkbox's `toggled` are then connected to the same member function. With the same example, setting the field to 5 now puts 5 into the selection at once and the preview reads "ContrastSet(5)". For a step entry such as BrightnessUp, ticking Wrap turns "BrightnessUp" into "BrightnessUp with wrapping", and clearing the box turns it back.

With that in place, `accept()` no longer needs its own three calls and can go through `OnSelectionChanged()` as well. I keep that refresh instead of trusting the signals alone, since a value set while a widget's signals are blocked would otherwise be missed. The returned function does not change: the same setters run with the same values before `Result()`, and an empty result still returns without closing. Having one path also means that the preview and the returned function come from the same state. The comment above `accept()`, which says that the two controls have no handlers of their own, stops being true and has to be rewritten, and so does the description at the top.

Leftover values in hidden controls need a thought. An engineer may type 5, then move to a row that takes no parameter, and the field is hidden with 5 still in it. The selection is documented to give 0 for entries that take no parameter and to switch wrap off for entries that do not offer it. Because the preview is made from `Result()`, it follows those rules without any check of its own. When the engineer returns to the first row, the field still holds 5 and the preview says so again.

With no current row, `Result()` yields nothing and the preview reads "No function selected". This is also the first text the dialog gets, because the constructor ends with a call to `OnSelectionChanged()` while the list has no current row. The preview therefore needs no separate starting text, but the label must exist before that call and before any of the connections can fire. I create it together with the other input widgets for that reason.

The label itself is needed only in the constructor and in `OnSelectionChanged()`. I would rather not widen the class declaration for it, so it gets an object name in the same way as the spin box and the checkbox, and `OnSelectionChanged()` finds it by that name. The search runs once per change over a handful of child widgets, which costs nothing noticeable. Word wrap is on, so that a presentation of several words can break instead of forcing the dialog wider. The new row sits between the parameter row and the buttons, close to the controls that affect it.

A test should find the label by its object name and check it at four moments: right after construction, after picking a row, after changing the parameter, and after toggling Wrap on a step entry. The most valuable check compares the text with `InputFuncPresentation()` of what `Function()` returns after `accept()`, because agreement between those two is the point of the feature. It should also move from a parameter entry to one without a parameter and confirm that the old value does not appear. Finally, `accept()` without a row should still leave `Function()` empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one input function from the list that a CFuncSelection supplies. Each change
- * of row goes into that selection, which decides whether the parameter field and the Wrap box are
- * shown and whether OK is enabled. accept(), reached through OK or a double click, pushes the row,
- * parameter and wrap state into the selection and closes only when it yields a result, which
- * Function() then returns.
+ * of row, parameter or wrap state goes into that selection, which decides whether the parameter
+ * field and the Wrap box are shown and whether OK is enabled. A preview line shows the function
+ * that the selection yields at the moment, worded as the DCM editors list it. accept(), reached
+ * through OK or a double click, refreshes the selection once more and closes only when it yields a
+ * result, which Function() then returns.
  */
 #include "gui/config/FuncSelectorDialog.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include "config/DcmLists.h"
+#include "config/DcmTables.h"
+
+namespace {
+
+// The function that selection yields at the moment, in the wording under which the DCM editors
+// list it, so that the preview and the entry that appears after OK read the same.
+QString PreviewText(const CFuncSelection& selection)
+{
+    const std::optional<tagInputFunc> function = selection.Result();
+    if (!function) {
+        return QStringLiteral("No function selected");
+    }
+    return QString::fromStdString(InputFuncPresentation(*function, *CInputFuncTable::Acquire()));
+}
+
+}  // namespace
 
 CFuncSelectorDialog::CFuncSelectorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +58,21 @@
     wrap_ = new QCheckBox(QStringLiteral("Wrap"), this);
     wrap_->setObjectName(QStringLiteral("wrap"));
 
+    // OnSelectionChanged() finds the preview by its object name and fills it.
+    auto* preview_label = new QLabel(QStringLiteral("Adds:"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CFuncSelectorDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &CFuncSelectorDialog::OnSelectionChanged);
+    // The parameter and the wrap state are part of the preview, so they take the same way as the
+    // row.
+    connect(parameter_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &CFuncSelectorDialog::OnSelectionChanged);
+    connect(wrap_, &QCheckBox::toggled, this, &CFuncSelectorDialog::OnSelectionChanged);
     // A double click goes through the same accept() as OK, so it is refused the same way when the
     // selection yields no function.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CFuncSelectorDialog::accept);
@@ -57,10 +87,15 @@
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addLayout(parameter_row);
+    auto* preview_row = new QHBoxLayout;
+    preview_row->addWidget(preview_label);
+    preview_row->addWidget(preview, 1);
+    layout->addLayout(preview_row);
     layout->addWidget(buttons_);
     resize(340, 420);
     // At this point the list has no current row, so this call hides the parameter and Wrap
-    // controls and disables OK until a row is picked.
+    // controls, disables OK and lets the preview say that nothing is selected until a row is
+    // picked.
     OnSelectionChanged();
 }
 
@@ -69,24 +104,27 @@
     return buttons_->button(QDialogButtonBox::Ok);
 }
 
+// The one way from the widgets into the selection. Changes of row, parameter and wrap state and
+// accept() all come through here, so the preview and the result are made from the same state.
 void CFuncSelectorDialog::OnSelectionChanged()
 {
     // The current row is -1 when nothing is selected; the selection gets that value as it is.
     selection_.Select(list_->currentRow());
+    selection_.SetParameter(parameter_->value());
+    selection_.SetWrap(wrap_->isChecked());
     const bool asks = selection_.AsksParameter();
     parameter_label_->setVisible(asks);
     parameter_->setVisible(asks);
     wrap_->setVisible(selection_.OffersWrap());
     OkButton()->setEnabled(selection_.SelectedEntry() != nullptr);
+    findChild<QLabel*>(QStringLiteral("preview"))->setText(PreviewText(selection_));
 }
 
-// The current row, parameter and wrap state are pushed again here because the spin box and the
-// checkbox have no handlers of their own, so they reach the selection only now.
+// The selection is refreshed once more here, so that the result also has a value that was set
+// while the signals of a widget were blocked.
 void CFuncSelectorDialog::accept()
 {
-    selection_.Select(list_->currentRow());
-    selection_.SetParameter(parameter_->value());
-    selection_.SetWrap(wrap_->isChecked());
+    OnSelectionChanged();
     result_ = selection_.Result();
     if (!result_) {
         return;  // nothing chosen: OK is disabled, a double click on nothing does nothing
